The desktop's media controls show a title, a URL and a length for the playing file, but no picture, because the published metadata carries no artwork entry. Many music and film folders already hold a cover or a picture named after the file. When a local file is playing or paused, the MPRIS metadata should include `mpris:artUrl`, pointing at such a picture: the file's own-named picture first, otherwise a `cover` or `folder` picture beside it, as JPEG or PNG. Without a matching picture, or for a network address, the entry should be absent.

CurrentMprisState fills Metadata for the playing entry with xesam:url and, when FileInfo.Length is above zero, mpris:length. It adds nothing after that, so a desktop control has no picture to draw. MPRIS has a standard key for this, mpris:artUrl, which holds a URL. The information is often already on disk, since a folder of music tends to hold a cover.jpg or folder.jpg, and a film is often accompanied by a picture with the same base name. What is missing is the lookup and one more metadata entry.

I look for a fixed set of names instead of listing the folder. The first candidate is the file's own base name, because a picture called after the file is more specific than one that stands for the whole folder. After that come cover, Cover, folder and Folder, and each name is tried with .jpg, .jpeg and .png. That makes five names times three endings, so at most 15 existence checks. Listing the folder and matching without regard to case would accept more spellings, but its cost grows with the folder, and some media folders are very large or sit on a network mount. The two capitalised forms cover the usual spellings without that cost.

The cost matters because most of the adaptor's property getters, Metadata, Volume and every Can flag except CanControl among them, call CurrentMprisState again. A desktop that reads all the properties therefore repeats the lookup several times. Fifteen checks on names in a single folder are small enough for that. Remembering the last result would save them, but the remembered picture would go stale when someone adds or deletes a cover during playback, so I prefer to ask the file system each time.

Take "/music/a.mp3" with "/music/cover.jpg" beside it. Today the metadata holds the file's URL and its length, and no artwork entry. With the lookup, a.jpg, a.jpeg and a.png are tried first and do not exist, then cover.jpg is found, and mpris:artUrl becomes "file:///music/cover.jpg". For "/films/My Film.mkv" with both "My Film.png" and "cover.jpg" in the folder, the own-named picture wins and the value is "file:///films/My%20Film.png". The encoding comes from LocationUrl, which already turns a path starting with '/' into a fully encoded file URL, so I pass the picture's path through it and both URLs follow the same rule.

The base name is taken with completeBaseName, which cuts only the last suffix. "/films/concert.2019.mkv" therefore looks for "concert.2019.jpg"; baseName would stop at the first dot and look for "concert.jpg". The paths are built with QDir::filePath, which also gives a clean result for a file directly under the root folder, and QDir needs its own include. A directory that happens to be called cover.jpg is passed over, because the check is isFile.

An entry that does not start with '/' is an address or some other source with no folder to search, so the lookup returns an empty string at once. An empty result means the key is left out, as mpris:length is when the length is zero or less. A stopped player also gets no picture, since the new entry is set inside the same playing >= 0 block.

I leave TrackKey alone. It changes with the track or its known length, and the picture is chosen from the track's location, so a move to another entry already sends the whole Metadata map with the new picture in it. A cover added in the middle of a track is visible to a client that reads Metadata again, but it does not cause a signal of its own. That is acceptable, because announcing it would mean checking the disk on every comparison of the inputs. The comment at the top says the state comes from the program's globals, which is no longer the whole truth, so it has to mention the disk lookup.

A test should use a temporary folder with a media file as the playing entry and a live player state. It should pin that the key is absent without pictures, that cover.jpg is found, that the own-named picture wins over it, and that a space in the name is encoded. An address as the playing entry should give no artwork key, and the URL and length entries should be the same with and without a picture.

@@ -2,7 +2,8 @@
  * Publishes the player on the desktop session bus through MPRIS: a root adaptor and a player
  * adaptor are exported at one object path, and their methods act through the main window's forms.
  * CurrentMprisState derives the published status, metadata, volume and capability flags from the
- * program's globals, while CurrentMprisInputs gathers the raw values they come from. TMpris keeps
+ * program's globals, and looks on disk for the picture that goes with the playing file, while
+ * CurrentMprisInputs gathers the raw values held in those globals. TMpris keeps
  * the last announced state and the last inputs. Each time the event dispatcher is about to block,
  * it compares fresh inputs and, when they differ, sends a PropertiesChanged signal holding only
  * the properties that changed. Commands from the bus also announce right after acting.
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -41,6 +43,11 @@
 constexpr double SlowestRate = 0.1;
 constexpr double FastestRate = 100.0;
 
+// The names a folder's cover picture usually has, and the endings tried with each name, both in
+// order of preference.
+const char* const CoverNames[] = {"cover", "Cover", "folder", "Folder"};
+const char* const PictureEndings[] = {".jpg", ".jpeg", ".png"};
+
 bool PlayerAlive()
 {
     // The player counts as running whenever PlayerProcess returns nonzero.
@@ -58,6 +65,30 @@
 {
     const QString text = QString::fromStdString(location);
     return text.startsWith('/') ? QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded) : text;
+}
+
+// The URL of the picture that goes with a local file: one with the file's own name, else the cover
+// of its folder. "/music/a.mp3" tries "/music/a.jpg" first and "/music/cover.jpg" after the other
+// endings of "a". Empty for an address and when there is no such picture.
+QString ArtUrl(const std::string& location)
+{
+    const QString text = QString::fromStdString(location);
+    if (!text.startsWith('/'))
+        return QString();
+    const QFileInfo file(text);
+    const QDir folder = file.dir();
+    QStringList names;
+    names << file.completeBaseName();
+    for (const char* cover : CoverNames)
+        names << QString(cover);
+    for (const QString& name : names) {
+        for (const char* ending : PictureEndings) {
+            const QString picture = folder.filePath(name + ending);
+            if (QFileInfo(picture).isFile())
+                return LocationUrl(picture.toStdString());
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -84,6 +115,10 @@
         // A 90-second file gives 90000000; a length of zero or less is left out.
         if (FileInfo.Length > 0)
             s.Metadata.insert("mpris:length", static_cast<qlonglong>(FileInfo.Length) * Micro);
+        // Left out when no picture goes with the entry.
+        const QString art = ArtUrl(location);
+        if (!art.isEmpty())
+            s.Metadata.insert("mpris:artUrl", art);
     }
     s.TrackKey = QStringLiteral("%1|%2|%3")
                      .arg(playing)
